When a conversion between UTF-8 and UTF-16 fails, the caller gets a bare error number. ERROR_NO_UNICODE_TRANSLATION does not say where the bad sequence is or what is wrong with it, ERROR_INVALID_PARAMETER does not say which argument was refused, and ERROR_INSUFFICIENT_BUFFER does not say how much room was needed. That makes bad device names or documents hard to trace. Setting ORV_UNICODE_TRACE to a non-empty value in the environment should make these failures explain themselves on stderr, without printing whole texts. Results, error codes and output buffers must stay as they are, and without the variable nothing is printed.

The strictness of these conversions is deliberate, and I want to keep it. The weakness is in what a failure leaves behind. DecodeUtf8 knows exactly why it refuses a sequence, but it reports a plain false, and OrvUtf8ToUtf16 turns that false into ERROR_NO_UNICODE_TRANSLATION. The offset i and the failed test are both at hand at that moment, and both are then lost.

The causes that collapse into this one number are quite different. A stray trail byte, an unusable lead byte, too few bytes left, a byte that is not a trail byte, an overlong form, a code point above 0x10FFFF and an encoded surrogate each point to a different mistake in whatever produced the text. A Latin-1 file name and a UTF-8 string truncated at a byte limit look the same to the caller today.

Many callers cannot make up for this. Some turn a failed conversion into an empty string, and at least one discards the result with a void cast. From there, the failure shows up only as a blank message or a missing name, far from its cause. A trace at the point of failure reaches all of these without touching any of them.

The Win32 tail has the same problem in its own form. ConvertForWin32 joins several argument checks in one condition and answers ERROR_INVALID_PARAMETER for all of them, so a wrong code page cannot be told from a source length of 0. ERROR_INSUFFICIENT_BUFFER also has two sources: a result too large for an int, and a caller's buffer that is too short. In both cases cchResult is already computed and simply goes unreported.

I considered richer return values, but the signatures of the two Orv conversions and the Win32 shapes are public, and other files depend on them. New error numbers would be worse, because callers and tests compare against the existing ones. A side channel is the only route that leaves the contract alone, and stderr is the one the standard library offers without bringing in another component of the system.

Printing unconditionally is not acceptable, though. Rejecting bad input is a normal outcome for a strict converter, and some programs probably probe with text they expect to fail. So the trace stays off unless ORV_UNICODE_TRACE has a non-empty value. The variable is read once, at the first failure that asks for it, through a function-local static, whose initialisation is thread-safe. Any non-empty value turns the trace on, including 0, and the comment says so to avoid surprises.

For the reason itself, I keep the bool result of DecodeUtf8 and give it an out_pszReason parameter, which is set only on failure. The alternative is a separate function that examines the bad bytes again after a refusal. That would repeat the bit tests, and the two copies could drift apart until the trace contradicted the decision. Setting the reason beside the test that failed avoids this. Since i advances only on success, it still points at the start of the bad sequence when the caller reports it.

Take the four bytes 63 61 66 E9, which are "café" in Latin-1. At offset 3 the byte E9 matches the three-byte lead pattern, so cbTrail is 2, but no bytes follow it. Today the result is ERROR_NO_UNICODE_TRANSLATION and nothing else. With the trace on, the result is the same, and stderr also gets "orv unicode: OrvUtf8ToUtf16: too few bytes left after the lead byte at offset 3 of 4 bytes: E9". A lone E9 at the end of a text is a strong hint of the wrong encoding.

Now take MultiByteToWideChar with CP_ACP, the source "abc", a length of -1 and room for 3 units. The terminator counts, so cchResult is 4. The call returns 0 with ERROR_INSUFFICIENT_BUFFER and writes nothing, both now and afterwards. The trace adds "MultiByteToWideChar: result needs 4 units, buffer has 3", which shows at once that the terminator was forgotten. A size query with cchOut equal to 0 returns before that check, so it prints nothing about a short buffer.

The UTF-16 direction needs less. A high surrogate without a low one after it and a low surrogate on its own are already separate branches in OrvUtf16ToUtf8, so each can name itself. For the units D83D 0041, the trace reports offset 0 of 2 units and the value D83D. The following unit is not printed, because the reason already says it is not a low surrogate.

What is printed matters as much as when. These strings can hold file names or document text, so the UTF-8 report shows at most four bytes from the bad position, and the UTF-16 report shows one unit. Four bytes cover the longest UTF-8 form. When the sequence is shorter and more text comes after it, the dump includes a byte or more of what follows, and those bytes help to recognise a foreign encoding. Offsets count from zero, matching the index the loops use.

Side effects need care too, because both conversions are noexcept and run in the middle of other work. The formatting uses a fixed buffer and throws nothing. Writing to stderr can change errno, so the helper saves and restores it. In ConvertForWin32, every trace comes before SetLastError, so the last error a caller reads is the one set here. Each message goes out in a single fprintf call, which keeps lines from different threads from mixing within the process.

ConvertForWin32 is shared, so it has to be told which public call it serves. I pass the name from the two wrappers with __func__, which cannot fall out of step with the function. When the inner conversion rejects the text, the trace shows two lines: one from the Orv conversion with the position and reason, and one naming the Win32 call and the error number. I accept the second line, because it shows which interface the caller used. Splitting the joined condition into a chain must keep the same set of refusals, and it does: each former term is kept in one of the branches, the two on the source length sharing one, and any of them leads to ERROR_INVALID_PARAMETER. Lack of memory gets no reason text of its own, because ERROR_NOT_ENOUGH_MEMORY already says what there is to say.

A test should first pin that return values, last errors and outputs are identical with the variable set and unset. With it set before the first failure in the process, capturing stderr should show the right reason for one input of each kind, such as 80, F8, C0 80, ED A0 80 and F4 90 80 80, and the right offset when good text precedes the bad bytes. It should also check that errno survives a traced failure, and that stderr stays empty without the variable. Because the setting is read only once, the two modes need separate processes.

@@ -4,12 +4,20 @@
  * two Orv conversions take whole views and return a Win32 error code. MultiByteToWideChar and
  * WideCharToMultiByte pass them to one shared tail. That tail accepts only CP_ACP and CP_UTF8,
  * treats both as UTF-8, and follows the Win32 buffer rules: a size query first, then the fill.
+ *
+ * With ORV_UNICODE_TRACE set to a non-empty value in the environment, rejected input, wrong
+ * arguments and short buffers are also described on stderr. Results and error codes do not depend
+ * on it.
  */
 #include <orv/platform/Unicode.h>
 
 #include <orv/platform/LastError.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -22,8 +30,59 @@
     return c >= 0xD800 && c <= 0xDFFF;
 }
 
-// Decodes one code point at in_str[i]; advances i. False on any invalid sequence.
-bool DecodeUtf8(std::string_view in_str, size_t& i, char32_t& out_c)
+// True when ORV_UNICODE_TRACE has any non-empty value, "0" included. The environment is read once,
+// at the first failure.
+bool IsTraceOn()
+{
+    static const bool bOn = [] {
+        const char* pszValue = std::getenv("ORV_UNICODE_TRACE");
+        return pszValue != nullptr && *pszValue != '\0';
+    }();
+    return bOn;
+}
+
+// Writes one line to stderr when the trace is on. The line goes out in a single call, so that lines
+// of several threads do not mix, and errno is kept for the caller.
+__attribute__((format(printf, 1, 2))) void Trace(const char* pszFormat, ...)
+{
+    if (!IsTraceOn())
+        return;
+    const int iErrno = errno;
+    char szLine[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(szLine, sizeof(szLine), pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "orv unicode: %s\n", szLine);
+    errno = iErrno;
+}
+
+// Reports the invalid sequence that starts at in_str[i]. The text may be private, so no more than
+// four bytes of it are shown, the length of the longest UTF-8 form.
+void TraceBadUtf8(std::string_view in_str, size_t i, const char* pszReason)
+{
+    if (!IsTraceOn())
+        return;
+    constexpr size_t MAX_SHOWN = 4;
+    char szBytes[3 * MAX_SHOWN + 1] = {};
+    const size_t cbShown = std::min(in_str.size() - i, MAX_SHOWN);
+    for (size_t k = 0; k < cbShown; ++k) {
+        const auto by = static_cast<unsigned char>(in_str[i + k]);
+        std::snprintf(szBytes + 3 * k, 4, " %02X", static_cast<unsigned>(by));
+    }
+    Trace("OrvUtf8ToUtf16: %s at offset %zu of %zu bytes:%s", pszReason, i, in_str.size(), szBytes);
+}
+
+// Reports the lone surrogate in_wstr[i]; no other unit of the text is shown.
+void TraceBadUtf16(std::u16string_view in_wstr, size_t i, const char* pszReason)
+{
+    Trace("OrvUtf16ToUtf8: %s at offset %zu of %zu units: %04X", pszReason, i, in_wstr.size(),
+          static_cast<unsigned>(in_wstr[i]));
+}
+
+// Decodes one code point at in_str[i]; advances i. False on any invalid sequence: i then stays at
+// its start and out_pszReason says what is wrong with it.
+bool DecodeUtf8(std::string_view in_str, size_t& i, char32_t& out_c, const char*& out_pszReason)
 {
     const auto by = static_cast<unsigned char>(in_str[i]);
     size_t cbTrail;
@@ -43,24 +102,33 @@
         cbTrail = 3; c = by & 0x07; cMin = 0x10000;
     } else {
         // A stray trail byte (10xxxxxx) or a lead byte from F8 to FF lands here.
+        out_pszReason = by < 0xC0 ? "stray trail byte" : "invalid lead byte";
         return false;
     }
     // The caller keeps i below the size, so this subtraction cannot wrap; it counts the bytes
     // after the lead byte.
-    if (in_str.size() - i - 1 < cbTrail)
+    if (in_str.size() - i - 1 < cbTrail) {
+        out_pszReason = "too few bytes left after the lead byte";
         return false;
+    }
     for (size_t k = 1; k <= cbTrail; ++k) {
         const auto byTrail = static_cast<unsigned char>(in_str[i + k]);
-        if ((byTrail & 0xC0) != 0x80)
+        if ((byTrail & 0xC0) != 0x80) {
+            out_pszReason = "missing trail byte";
             return false;
+        }
         // E.g. E2 82 AC: c starts at 0x2, becomes (0x2<<6)|0x02 = 0x82, then (0x82<<6)|0x2C =
         // 0x20AC.
         c = (c << 6) | (byTrail & 0x3F);
     }
     // A four-byte form can reach 0x1FFFFF, so the upper bound matters; surrogates are not scalar
     // values and have no UTF-8 form.
-    if (c < cMin || c > MAX_CODE_POINT || IsSurrogate(c))
+    if (c < cMin || c > MAX_CODE_POINT || IsSurrogate(c)) {
+        out_pszReason = c < cMin             ? "overlong form"
+                        : c > MAX_CODE_POINT ? "code point above U+10FFFF"
+                                             : "encoded surrogate";
         return false;
+    }
     out_c = c;
     i += cbTrail + 1;
     return true;
@@ -94,13 +162,26 @@
 }
 
 // The Win32 tail of both conversions: checks the arguments, converts with fnConvert and copies the
-// result (with the terminator when the source length was -1) into the caller's buffer.
+// result (with the terminator when the source length was -1) into the caller's buffer. pszFunction
+// names the public call in the trace.
 template <typename TIn, typename TOut, typename FConvert>
-int ConvertForWin32(UINT uCodePage, const TIn* pszIn, int cchIn, TOut* pszOut, int cchOut,
-                    FConvert fnConvert) noexcept
-{
-    if ((uCodePage != CP_ACP && uCodePage != CP_UTF8) || pszIn == nullptr || cchIn == 0 || cchIn < -1 ||
-        cchOut < 0 || (cchOut > 0 && pszOut == nullptr)) {
+int ConvertForWin32(const char* pszFunction, UINT uCodePage, const TIn* pszIn, int cchIn, TOut* pszOut,
+                    int cchOut, FConvert fnConvert) noexcept
+{
+    const char* pszInvalid = nullptr;
+    if (uCodePage != CP_ACP && uCodePage != CP_UTF8)
+        pszInvalid = "unsupported code page";
+    else if (pszIn == nullptr)
+        pszInvalid = "null source";
+    else if (cchIn == 0 || cchIn < -1)
+        pszInvalid = "source length is 0 or below -1";
+    else if (cchOut < 0)
+        pszInvalid = "negative output size";
+    else if (cchOut > 0 && pszOut == nullptr)
+        pszInvalid = "output size without a buffer";
+    if (pszInvalid != nullptr) {
+        Trace("%s: %s (code page %u, source length %d, output size %d)", pszFunction, pszInvalid, uCodePage,
+              cchIn, cchOut);
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -108,12 +189,14 @@
     const size_t cchSource = bTerminated ? Length(pszIn) : static_cast<size_t>(cchIn);
     std::basic_string<TOut> strOut;
     if (const DWORD dwError = fnConvert(std::basic_string_view<TIn>(pszIn, cchSource), strOut)) {
+        Trace("%s: conversion failed with error %u", pszFunction, dwError);
         SetLastError(dwError);
         return 0;
     }
     // E.g. "ab" with cchIn -1 needs 3 units, while the same two characters with cchIn 2 need 2.
     const size_t cchResult = strOut.size() + (bTerminated ? 1 : 0);   // c_str() holds the terminator
     if (cchResult > static_cast<size_t>(std::numeric_limits<int>::max())) {
+        Trace("%s: result needs %zu units, more than an int can count", pszFunction, cchResult);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -122,6 +205,7 @@
         return static_cast<int>(cchResult);
     // A buffer that is too short gets nothing, not a truncated prefix.
     if (cchResult > static_cast<size_t>(cchOut)) {
+        Trace("%s: result needs %zu units, buffer has %d", pszFunction, cchResult, cchOut);
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
@@ -140,8 +224,11 @@
         wstr.reserve(in_str.size());
         for (size_t i = 0; i < in_str.size();) {
             char32_t c;
-            if (!DecodeUtf8(in_str, i, c))
+            const char* pszReason = nullptr;
+            if (!DecodeUtf8(in_str, i, c, pszReason)) {
+                TraceBadUtf8(in_str, i, pszReason);
                 return ERROR_NO_UNICODE_TRANSLATION;
+            }
             if (c >= 0x10000) {
                 // E.g. U+1F600: c becomes 0xF600, the high unit is 0xD800+0x3D = 0xD83D and the
                 // low unit is 0xDC00+0x200 = 0xDE00.
@@ -169,11 +256,14 @@
             // A high surrogate must be followed by a low one; the pair is combined into one code
             // point and both units are consumed.
             if (c >= 0xD800 && c <= 0xDBFF) {
-                if (i + 1 >= in_wstr.size() || in_wstr[i + 1] < 0xDC00 || in_wstr[i + 1] > 0xDFFF)
+                if (i + 1 >= in_wstr.size() || in_wstr[i + 1] < 0xDC00 || in_wstr[i + 1] > 0xDFFF) {
+                    TraceBadUtf16(in_wstr, i, "high surrogate without a low one after it");
                     return ERROR_NO_UNICODE_TRANSLATION;
+                }
                 c = 0x10000 + ((c - 0xD800) << 10) + (in_wstr[i + 1] - 0xDC00);
                 ++i;
             } else if (IsSurrogate(c)) {
+                TraceBadUtf16(in_wstr, i, "low surrogate without a high one before it");
                 return ERROR_NO_UNICODE_TRANSLATION;
             }
             EncodeUtf8(c, str);
@@ -188,11 +278,13 @@
 int MultiByteToWideChar(UINT uCodePage, DWORD, const char* pszMultiByte, int cbMultiByte, WCHAR* pwszWideChar,
                         int cchWideChar) noexcept
 {
-    return ConvertForWin32(uCodePage, pszMultiByte, cbMultiByte, pwszWideChar, cchWideChar, OrvUtf8ToUtf16);
+    return ConvertForWin32(__func__, uCodePage, pszMultiByte, cbMultiByte, pwszWideChar, cchWideChar,
+                           OrvUtf8ToUtf16);
 }
 
 int WideCharToMultiByte(UINT uCodePage, DWORD, const WCHAR* pwszWideChar, int cchWideChar, char* pszMultiByte,
                         int cbMultiByte, const char*, BOOL*) noexcept
 {
-    return ConvertForWin32(uCodePage, pwszWideChar, cchWideChar, pszMultiByte, cbMultiByte, OrvUtf16ToUtf8);
-}
+    return ConvertForWin32(__func__, uCodePage, pwszWideChar, cchWideChar, pszMultiByte, cbMultiByte,
+                           OrvUtf16ToUtf8);
+}
